Ending a job that ignores TERM means typing `--signal KILL` to `job kill`, and a misspelled signal name isn't caught before the request goes out. Add a `--force` flag to `job kill` that sends KILL. Giving it together with `--signal` should be refused as contradictory.

`kKillArgs` gives `job kill` an id and one option, `signal`, which is free text with the default "TERM". `read_kill` copies that text into `k.signal` unchanged. The usual next step after an ignored TERM is therefore to type a signal name by hand, and nothing on this side notices a typo in it. A plain flag for that one case leaves no name to mistype.

I keep `--signal` as free text instead of restricting it with `possible_values`. A fixed list would refuse names or numbers that people pass today and that the remote side may well accept. I also don't need a new field in the record: `JobCmd::Kill` holds an id and a signal, and the flag is just another way to choose the signal. If `read_kill` resolves it to "KILL", the request builder and the printer receive an ordinary signal. The spelling has no SIG prefix, to match the default "TERM".

`--force --signal HUP` names two signals, and letting one silently win would hide a mistake. I declare the conflict in the argument table, where `conflicts_with` holds both ways. The point to check is the default on `signal`: a plain `--force` must not clash with the filled-in "TERM". `Matches` records whether a value came from a default and offers `has_explicit`, so the parser probably counts only typed values, but a test should confirm it. The reader still takes the signal text first and then overrides it when the flag is set.

Today `job kill j1` gives the signal "TERM" and `job kill j1 --signal HUP` gives "HUP"; both stay as they are. `job kill j1 --force` names an option that `kKillArgs` doesn't define today, and afterwards it gives "KILL", the same record as `--signal KILL`. Tests should pin down those three results and the refusal of `--force` with `--signal` in either order.

@@ -52,9 +52,14 @@
 }};
 
 // The signal is free text: it is copied into the request as typed, without a check on this side.
-constexpr std::array<ArgSpec, 2> kKillArgs{{
+// `force` has no field of its own in the record: read_kill turns it into the signal KILL. Both
+// options choose the signal, so they exclude each other.
+constexpr std::array<ArgSpec, 3> kKillArgs{{
     kId,
     {.id = "signal", .long_name = "signal", .default_value = "TERM"},
+    {.id = "force", .long_name = "force",
+     .help = "Send KILL, which a job can't catch or ignore (same as --signal KILL)",
+     .kind = ValueKind::Flag, .conflicts_with = "signal"},
 }};
 
 constexpr std::array<ArgSpec, 2> kListArgs{{
@@ -126,10 +131,15 @@
   return w;
 }
 
+// Without --signal the text taken is the default, "TERM"; --force then replaces it, so the request
+// and the printer see a plain signal name either way.
 Result<JobCmd::Kill> read_kill(Matches& m) {
   JobCmd::Kill k;
+  bool force = false;
   PELK_READ(k.id, m.take_text("id"));
   PELK_READ(k.signal, m.take_text("signal"));
+  PELK_READ(force, m.take_flag("force"));
+  if (force) k.signal = "KILL";
   return k;
 }
 
